The fuzz target for the file bundle checks recording too weakly. What the program gets while recording is compared only with the later playback, so a recorder that hands out and stores the same wrong bytes passes. When a file holds something that may start a record header, the recorded results are not compared with anything. The recording and its replay also run only with streams that move everything at once, although readers and writers may move less. Recording should be judged against the files' own contents, and recording and replay should also be exercised with short reads and writes.

The second half of this fuzz target deals the contents out to several files, runs the program through a recording bundle, and runs it again through a playback bundle over the recorded stream. Its one comparison is `Run(*player, program) == recorded`. That shows that the two bundles agree with each other. It does not show that either of them agrees with the files, although the files are in memory and their bytes are known exactly.

A concrete failure shows the gap. Suppose a recorder damages a byte, gives the damaged byte to the program and writes the same damaged byte to its stream. `recorded` then holds the wrong byte, the player reads the same wrong byte from the stream, and the two vectors are equal. The target passes, even though a recording bundle promises to copy the bytes that are read from the real files.

The early return makes this worse. If any file satisfies `MayStartHeader`, the function leaves before the player exists, and `recorded` is never used. That return is justified for playback, because records carry no length and playback looks for the next "Chunk2.0" header. Recording has no such ambiguity: it only copies bytes, whatever they are. So recording can be checked for those inputs too, as long as the check comes before the return.

Take the contents ABCDEF. The loop deals them out in turn, so with three files the first gets A and D, the second B and E, the third C and F. The magic starts with C, so the third file probably satisfies `MayStartHeader` already. In that case the present code records the run and returns with nothing compared. With the new order, the recorded results are compared with the files' own bytes first, and only the playback part is left out.

The second weakness is transfer size. The opener builds each `MemoryReader` with `files[i].size()` as its cap, so one read can deliver the whole file. `MemoryWriter` takes all `n` bytes of every write, and the replay reader is capped at the full stream size. The interfaces promise less than that: `read()` and `skip()` may deliver fewer bytes than asked, and `write()` may take fewer than offered, with the caller offering the rest again. The recording side is never exercised under those terms.

As an example, a file holding xyz, read once, should give a stream of 19 bytes: 16 for the header and 3 for the data. If a recorder offers the header in one write and ignores the returned count, today's writer hides the mistake, because it takes all 16 bytes. With a cap of 1 it takes a single byte, and a recorder that does not offer the rest loses the other 15. The stream then differs from the one made with whole transfers, and the check fails.

For the expected results I could write a model that decodes each operation and slices the files itself. That would copy the decoding in `Run`, and the two copies could drift apart. Instead I give `Run` a very small `file_bundle` of my own, `PlainFiles`, which hands out the real readers with nothing in between. `Run` then applies the same decoding and the same repeated asking to the plain files, and its answer is what the bundles must reproduce.

This relies on the free function `mv::open_file` simply forwarding to the virtual `open_file`. Its signature takes any `file_bundle`, and the virtual is public, so that is probably what it does, but it is worth checking. `PlainFiles::output()` returns an empty pointer, which is what the interface prescribes for a bundle that is not recording. The class copies the opener it is given, so a temporary can be passed to its constructor.

The opener becomes a function, `Opener`, that takes the files and the cap, because the plain run and both recordings need it. It keeps a reference to the files, which stays valid because `files` lives in `RecordAndReplay` until the end. In `Record` I hold the opener in a named variable, so it outlives the recorder whether `create_file_bundle` copies it or not. `kWhole` is `SIZE_MAX`, a cap that no request reaches.

Recording now happens twice, once with `kWhole` and once with `per_call`. Each run must give the expected results, and the two streams must be equal byte for byte. That follows from the format: a new record starts only where the file read next differs from the previous one, so consecutive reads of one file share a record. Cutting a read into several must therefore not produce extra headers. This comparison also holds for files that may contain a header, since nobody parses the stream here.

I considered checking the record tags directly by computing the CRC of each name. The format is described well enough to try it, but it would tie the target to details such as when a header is written for a file that is opened and never read. Playing the stream back already proves that the tags are accepted, and comparing the two streams catches misplaced or repeated headers that depend on transfer size. I leave the tag values alone.

Playback of the recording also runs twice, whole and with `per_call`, and both runs are compared with the expected results. `PlayBack` already uses the short cap, but its stream is raw fuzz input, which is probably refused at the first header most of the time. A real recording gets much further into the short-read code. Opening a player moves into `OpenPlayer`, so the `is_bundled` check now covers the replays too. In `PlayBack` the call stays before the `try`, so an exception raised while opening is still not swallowed.

One edge case is the cap itself. It has to be at least 1, because a reader that answers 0 looks finished and a writer that takes nothing is treated as a failure. `PlayBack` already depends on a useful cap, so the entry point probably guarantees it, but I want to confirm that before passing the same `per_call` on. An empty file is harmless under any cap: the plain reader and the recorder both deliver nothing, and the expected results say the same.

The cost is more work per input: one plain run, two recordings and, where allowed, two replays, in place of one recording and one replay. The program length comes from five bits and everything stays in memory, so I accept that. The input layout does not change, so existing corpus files keep their meaning. Useful seeds are a file containing a complete header, a program that alternates between files, and a read that runs past the end of a file, each with the smallest cap.

@@ -1,12 +1,14 @@
 // The record/replay file bundle. Byte 0 gives the program length n (low 5 bits) and how many
-// bytes the stream hands out per read (high 3 bits); bytes 1..n are operations (read or skip one
+// bytes a short stream moves per call (high 3 bits); bytes 1..n are operations (read or skip one
 // of three files, opened on first use); everything after is used twice:
 // - as a recorded stream played back: a refusal is x_data (a header missing or naming another
 //   file) or x_eof (the stream ended inside a header); a read never reports more than asked nor
 //   hands out a whole record header;
 // - as the contents of the three files, recorded through a recording bundle while the program
-//   runs, then played back by the same program: every read must give what the recording gave
-//   (unless a file holds what may start a record header, which playback may cut differently).
+//   runs, once with whole and once with short reads and writes: every operation must give what
+//   the files alone give, and both recordings must be the same stream. That stream is then
+//   played back by the same program, whole and short, and must give the same again (unless a
+//   file holds what may start a record header, which playback may cut differently).
 
 #include <algorithm>
 #include <cstdint>
@@ -52,15 +54,39 @@
     size_t mPos = 0;
 };
 
+// The limit of a reader or writer that moves all it can in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Takes at most `mMaxPerCall` bytes per write.
 class MemoryWriter final : public mv::binary_writer {
 public:
+    explicit MemoryWriter(size_t max_per_call) : mMaxPerCall(max_per_call) {}
     size_t write(const void* buffer, size_t n) override {
         const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-        mBytes.insert(mBytes.end(), bytes, bytes + n);
-        return n;
+        const size_t count = std::min(n, mMaxPerCall);
+        mBytes.insert(mBytes.end(), bytes, bytes + count);
+        return count;
     }
     void flush() override {}
     Bytes mBytes;
+
+private:
+    size_t mMaxPerCall;
+};
+
+// The real files with nothing in between: what the program gets here, every bundle must give.
+class PlainFiles final : public mv::file_bundle {
+public:
+    explicit PlainFiles(const mv::file_opener& open) : mOpen(open) {}
+    boost::shared_ptr<mv::binary_writer> output() const override {
+        return boost::shared_ptr<mv::binary_writer>();
+    }
+    boost::shared_ptr<mv::binary_reader> open_file(const std::string& name) override {
+        return mOpen(name.c_str());
+    }
+
+private:
+    mv::file_opener mOpen;
 };
 
 bool IsTagDigit(uint8_t c) {
@@ -130,10 +156,16 @@
     return results;
 }
 
+// A playback bundle over `stream`, which hands out at most `per_call` bytes per read.
+boost::shared_ptr<mv::file_bundle> OpenPlayer(const Bytes& stream, size_t per_call) {
+    const boost::shared_ptr<mv::file_bundle> player =
+        mv::open_file_bundle(boost::make_shared<MemoryReader>(stream, per_call));
+    FUZZ_CHECK(mv::is_bundled(*player));
+    return player;
+}
+
 void PlayBack(const Bytes& program, const Bytes& stream, size_t per_call) {
-    const boost::shared_ptr<mv::file_bundle> bundle =
-        mv::open_file_bundle(boost::make_shared<MemoryReader>(stream, per_call));
-    FUZZ_CHECK(mv::is_bundled(*bundle));
+    const boost::shared_ptr<mv::file_bundle> bundle = OpenPlayer(stream, per_call);
     try {
         for (const Bytes& got : Run(*bundle, program)) {
             FUZZ_CHECK(!HoldsHeader(got));
@@ -143,32 +175,49 @@
     }
 }
 
-void RecordAndReplay(const Bytes& program, const Bytes& contents) {
-    Bytes files[kFiles];
-    for (size_t i = 0; i < contents.size(); ++i) {
-        files[i % kFiles].push_back(contents[i]);
-    }
-    const mv::file_opener open = [&files](const char* name) {
+// Opens `files` by name, with readers of at most `per_call` bytes per read; `files` must outlive
+// the opener.
+mv::file_opener Opener(const std::vector<Bytes>& files, size_t per_call) {
+    return [&files, per_call](const char* name) {
         for (int i = 0; i < kFiles; ++i) {
             if (std::strcmp(name, kNames[i]) == 0) {
                 return boost::shared_ptr<mv::binary_reader>(
-                    boost::make_shared<MemoryReader>(files[i], files[i].size()));
+                    boost::make_shared<MemoryReader>(files[i], per_call));
             }
         }
         FUZZ_CHECK(false && "the bundle opened a file it was not asked for");
         return boost::shared_ptr<mv::binary_reader>();
     };
-    const auto recording = boost::make_shared<MemoryWriter>();
+}
+
+// Records the program over `files`, moving at most `per_call` bytes per read and write; every
+// operation must give what `expected` holds for it. Answers the recorded stream.
+Bytes Record(const Bytes& program, const std::vector<Bytes>& files, size_t per_call,
+             const std::vector<Bytes>& expected) {
+    const mv::file_opener open = Opener(files, per_call);
+    const auto recording = boost::make_shared<MemoryWriter>(per_call);
     const boost::shared_ptr<mv::file_bundle> recorder = mv::create_file_bundle(open, recording);
     FUZZ_CHECK(!mv::is_bundled(*recorder));
-    const std::vector<Bytes> recorded = Run(*recorder, program);
-
-    if (std::any_of(std::begin(files), std::end(files), MayStartHeader)) {
+    FUZZ_CHECK(Run(*recorder, program) == expected);
+    return recording->mBytes;
+}
+
+void RecordAndReplay(const Bytes& program, const Bytes& contents, size_t per_call) {
+    std::vector<Bytes> files(kFiles);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        files[i % kFiles].push_back(contents[i]);
+    }
+    PlainFiles plain(Opener(files, kWhole));
+    const std::vector<Bytes> expected = Run(plain, program);
+    const Bytes stream = Record(program, files, kWhole, expected);
+    // Consecutive reads of one file form one record, so short transfers give the same stream.
+    FUZZ_CHECK(Record(program, files, per_call, expected) == stream);
+
+    if (std::any_of(files.begin(), files.end(), MayStartHeader)) {
         return;
     }
-    const boost::shared_ptr<mv::file_bundle> player = mv::open_file_bundle(
-        boost::make_shared<MemoryReader>(recording->mBytes, recording->mBytes.size()));
-    FUZZ_CHECK(Run(*player, program) == recorded);
+    FUZZ_CHECK(Run(*OpenPlayer(stream, kWhole), program) == expected);
+    FUZZ_CHECK(Run(*OpenPlayer(stream, per_call), program) == expected);
 }
 
 }  // namespace
@@ -182,6 +231,6 @@
     const Bytes program(data + 1, data + 1 + length);
     const Bytes rest(data + 1 + length, data + size);
     PlayBack(program, rest, per_call);
-    RecordAndReplay(program, rest);
+    RecordAndReplay(program, rest, per_call);
     return 0;
 }
